CharacterController notices a trigger only if the capsule overlaps it where a Move ends. A controller that passes completely through a thin trigger within one Move, such as a finish line, never gets OnTriggerEnter or OnTriggerExit for it. Whether a fast controller sets the trigger off depends on where the frame happens to stop.

A trigger that a long Move passes right through should count as overlapped for the next physics step, even if further Moves or a change of the transform by hand come before that step. Being placed elsewhere by hand must not count as crossing. A controller that walks out of a trigger should still leave it as promptly as today.

`RefreshTriggers` clears `m_Triggers` and then tests each gathered trigger against one capsule, the segment from `a` to `b` built around the position it is given. `Move` gives it the final position `c`, so the list describes an instant and not the motion. The physics step probably builds its trigger pairs from this list, so a trigger that does not overlap at `c` produces no moment at all.

Take a radius of 0.5, an `s.maxStep` of 0.25 and a box trigger filling z from 1.9 to 2.1, with the capsule otherwise level with it. A move from z = 0 to z = 4 ends with the capsule covering 3.5 to 4.5, so the present test finds nothing. With intermediate positions tested every 0.25, the capsule at z = 1.5 reaches 2.0 and overlaps the box. The start reaches only 0.5, so this counts as a crossing and the handle goes into the list.

The natural place for this is `RefreshTriggers` itself, because it already has the candidates and the shape tests. I turn the `switch` into the body of a local lambda, `overlaps`, that takes a trigger and a capsule centre. The end position, the intermediate positions and the start then all go through the same tests. The private signature keeps its parameter types, so the class declaration does not need to change.

The start position comes from the transform, which means `RefreshTriggers` has to run before `Place` writes the new position. In `Move` I therefore call it just ahead of `Place`. In `SyncForStep` I swap the two calls as well. There the transform already holds the position passed in, so the distance is zero and no intermediate position is tested. An object set down by hand on the far side of a trigger is therefore not treated as having crossed it.

I could record the triggers during the slide instead, which would follow every bend of the path. However, `Move` can make trial slides for a step up and then discard them, so the triggers met there would need undoing. The straight line from start to end needs no such bookkeeping. It is an approximation when a long move bends around something, and I accept that. Samples are `s.maxStep` apart, the same length the slide uses for its own substeps, and a box check against the trigger's bounds skips the exact test for samples far from it.

Leaving a trigger needs care. If the controller starts inside the box at z = 2 and moves to z = 4, the first sample at 2.25 still overlaps. Reporting that would keep the trigger in the list for an extra step and delay its exit. So `crosses` returns true only when the start does not overlap, and this move drops the trigger exactly as the present code does. A move no longer than `s.maxStep` has no intermediate samples, so a slow walk gains no crossings.

One move is not the whole story, because several frames can pass between two fixed steps, and `FollowerBot` moves its controller by a per-frame `dt`. With an unconditional clear, the next `Move` would erase a crossing before any step had seen it. `SyncForStep` can also refresh the list after a move, probably even when game code has only turned the object, since it compares transform versions. While `m_MovedSinceStep` is set, the earlier entries therefore have to be filtered rather than cleared.

The filter must tell a trigger that was crossed from one where the previous move ended, since only the former should survive. The Bullet object still holds the centre of the last placement when `RefreshTriggers` runs before `Place`. An entry that overlaps there is dropped and comes back only if the current pass finds it again. An entry that does not overlap there was passed through, so it stays. Handles that no longer resolve, or whose collider is no longer a trigger, are dropped too. A trigger that itself moves away between two moves may be kept until the next step, which is a small price for not storing a second list.

A kept crossing can also be found again by the current move, so the same handle can be pushed twice. After sorting with the existing `Key` order I remove duplicates, so the list stays sorted and names each trigger once. When `m_MovedSinceStep` is false, the list is still cleared first, so a crossing does not survive into a later step's moves.

A test should move a controller right through a thin trigger in one `Move` and expect one enter, followed by one exit once a later step has passed. It should repeat that with a second short `Move`, and with a rotation, before the step. Two opposite cases matter as much: a long move that starts inside a trigger must exit at the next step, and a `SetPosition` across a trigger must send nothing.

@@ -409,11 +409,14 @@
     if (m_World) m_World->UpdateControllerSlot(*this, c - half, c + half, s.radius);
 }
 
-void CharacterController::RefreshTriggers(const Shape& s, const Vector3& c) {
-    m_Triggers.clear();
-    const auto& triggers = m_World->moveScratch().triggers;
-    const Vector3 a = c - Vector3(0, s.halfSegment, 0), b = c + Vector3(0, s.halfSegment, 0);
-    for (Collider* t : triggers) {
+// The triggers the next step counts the capsule in: those it overlaps at `to`,
+// and those it passed right through, on the way there or in an earlier move
+// since the last step. Called before Place: the transform still says where the
+// move began, and the Bullet object where the last one ended.
+void CharacterController::RefreshTriggers(const Shape& s, const Vector3& to) {
+    // Whether the capsule is in the trigger when centred at c.
+    const auto overlaps = [&](Collider* t, const Vector3& c) {
+        const Vector3 a = c - Vector3(0, s.halfSegment, 0), b = c + Vector3(0, s.halfSegment, 0);
         const QueryShape& q = t->queryShape();
         geom::Contact ct;
         bool inside = false;
@@ -433,9 +436,39 @@
             }
             case QueryKind::None: break;
         }
-        if (inside) m_Triggers.push_back(t->handle());
-    }
+        return inside;
+    };
+    // What an earlier move passed through is still owed to the step. What that
+    // move ended in is not: it counts again only if it is met below.
+    if (m_MovedSinceStep && m_Object) {
+        const btVector3& o = m_Object->getWorldTransform().getOrigin();
+        const Vector3 last(o.x(), o.y(), o.z());
+        std::erase_if(m_Triggers, [&](Handle h) {
+            auto* t = static_cast<Collider*>(static_cast<Component*>(Registry::Resolve(h)));
+            return !t || t->role() != Role::Trigger || overlaps(t, last);
+        });
+    } else {
+        m_Triggers.clear();
+    }
+    // Crossings are looked for along the straight line of the move, a substep
+    // apart. A trigger the move began in is being left, not crossed.
+    const Vector3 from = transform().position() + s.offset;
+    const float way = glm::length(to - from);
+    const Vector3 ext(s.radius, s.halfSegment + s.radius, s.radius);
+    const auto crosses = [&](Collider* t) {
+        const Bounds& box = t->queryShape().bounds;
+        for (int i = 1; static_cast<float>(i) * s.maxStep < way; ++i) {
+            const Vector3 c = from + (to - from) * (static_cast<float>(i) * s.maxStep / way);
+            if (glm::any(glm::lessThan(c + ext, box.min)) || glm::any(glm::greaterThan(c - ext, box.max))) continue;
+            if (overlaps(t, c)) return !overlaps(t, from);
+        }
+        return false;
+    };
+    for (Collider* t : m_World->moveScratch().triggers)
+        if (overlaps(t, to) || crosses(t)) m_Triggers.push_back(t->handle());
     std::sort(m_Triggers.begin(), m_Triggers.end(), [](Handle l, Handle r) { return Key(l) < Key(r); });
+    // One passed through earlier may have been met again.
+    m_Triggers.erase(std::unique(m_Triggers.begin(), m_Triggers.end()), m_Triggers.end());
 }
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
@@ -480,13 +513,13 @@
         }
     }
 
+    RefreshTriggers(s, c);
     Place(s, c);
     const float dt = gameObject().engine().time().step();
     m_Velocity = dt > 0 ? (c - start) / dt : Vector3(0);
     m_Flags = res.flags;
     m_IsGrounded = HasFlag(res.flags, CollisionFlags::Below);
     m_MoveEndY = c.y - s.offset.y;
-    RefreshTriggers(s, c);
     m_MovedSinceStep = true;
 
     // Hits go out after the move is complete, so callbacks see the final
@@ -546,8 +579,8 @@
         MakeShape(s);
         const Vector3 c = t.position() + s.offset;
         GatherTriggers(s, c);
+        RefreshTriggers(s, c);
         if (movedByHand) Place(s, c);
-        RefreshTriggers(s, c);
     }
     m_MovedSinceStep = false;
 }
